Several checks in the raw bits tests would still pass if the code they test were wrong. The packed-sample cases each decode a single row, so row spacing is never tested. The dither results are thrown away. Signed zero and infinity are checked only loosely, and the plane-splitting and tile-text inputs cannot reveal swapped sides or swapped edge flags. The row-group test never looks at a successful frame, and the size limit is tried on the width alone. Please make these checks fail when such a mistake is present, without dropping any existing expectation.

The weakness here is in the tests themselves. Each of these places calls the right function, but it either discards the result or uses an input so symmetric that a wrong implementation gives the same answer. A green run therefore proves less than the test names promise. I want to keep every expectation that exists and choose inputs that separate right from wrong.

The packed-sample table is the clearest case. The loop computes rows as c.expected.size() / c.line_width, and for the cases at the end of the table that is always 1: eight 1-bit samples at width 8, two 12-bit samples at width 2, one 14-bit sample at width 1. The window is also built with a stride equal to its length. A decoder that ignored the stride, or wrote each row over the first one, would pass.

I fix this in two ways. I add cases with two or three rows, and I run every case twice, once with rows directly after one another and once with three unused samples after each row. The wanted buffer starts as the 0xEEEE fill, and only the row positions receive expected values, so a stray write into a gap fails the comparison just as a missing write does.

Take the new 12-bit case with bytes 12 34 56 78 9A BC and width 2. With a gap of 3 the stride is 5, and the buffer must read 0x123, 0x456, three fills, 0x789, 0xABC, three fills. A decoder that ignores the stride puts 0x789 at index 2, where the fill belongs. Under the present lines the stride is never larger than the row length, so that mistake has no chance to appear.

There is one trap in multi-row cases. If a row does not end on a byte boundary, the expected values depend on whether the next row continues in the middle of a byte. I do not want to settle that question as a side effect, so each new multi-row case has rows that fill whole bytes: four 10-bit samples take 5 bytes and four 14-bit samples take 7. I also leave the window length equal to line_width, because a narrower window would raise a separate question about the source layout.

The half-float checks are loose about sign. std::signbit(half_to_float(0x8000)) is true for any negative number, and std::isinf accepts either infinity. I add that 0x8000 compares equal to zero, that 0x7C00 is positive, that 0xFC00 is minus infinity and that 0xC000 is -2. The 24-bit format gets the same treatment for its infinities, plus its largest finite value. 0x7EFFFF has exponent 126 - 63 = 63 and a full fraction, which is 131071 * 2^47. That number is exact in a float, so an equality check is safe.

The dither step is called only for its effect on the state, and its return value is ignored. The header defines the output as the base plus ((state & 0x7FF) * delta + 1024) >> 12. Entry 1 has neighbours 0 and 200, so its delta is 200. From 0xFFFFFFFF the low eleven bits are 2047, and (409400 + 1024) >> 12 is 100, which added to the base of 50 gives 150. Today an output of 0 would go unnoticed as long as the state advanced to 1028965035. The new lines require 150, and they require 50 from state 0, which are the two ends of the range.

For apply_dithered, only success is checked, so a call that left the image untouched would pass. The starting state of each row is internal to that function, and I do not want the test to depend on it. Samples 2 and 3 avoid the problem: they lie in the extended part of the table, where the curve is 20 on every side, so the span is 0 and any state gives exactly 20. An untouched image would still hold 3 and 2 there.

For samples 0 and 1 the exact result does depend on the state, so I compare against the range instead. LookupTable::dither is public and grows with the low eleven bits of the state, so calling it with 0 and with 0x7FF gives the two bounds without repeating the rounding rule in the test. I also add an image containing 4. The present failing sample is 7, which would not catch a limit check that is wrong by one, while 4 is the first value without an entry.

In the frame test, the row-group function is checked for its failure message, but its successful output is not compared. I add a run in which each group writes its first row plus one, so 2 x 10 samples in groups of four rows must give eight 1s, eight 5s and four 9s. A second run fails in two groups. They run in parallel, so either error may be recorded first, and the check has to accept both "group at 4" and "group at 8" while rejecting anything else. Demanding one particular message would make the test depend on scheduling.

The dummy decode has an empty callback, so it would not notice being run. I let the callback report a failure, and I check that the width and height still come back as 60000, since they are all that a dummy frame carries. The size limit is checked only with a height of 1. The header promises 50,000 samples a side, so I try the height as well, both at 50000 and one above, and the comment about the width then has to speak of either side.

The plane-splitting expectation comes from a 4 x 4 image, where swapping width and height changes nothing. A 4 x 2 image must give 0, 2, 1, 3, 4, 6, 5, 7, while the same eight samples as 2 x 4 must give 0, 4, 1, 5, 2, 6, 3, 7, so the two shapes cannot be confused. The refusal has a similar flaw. The 3 x 1 input is odd on both sides, so a function that checks just one side, or refuses only when both are odd, passes today. Adding 3 x 2 and 2 x 3 closes that, and the same message is expected for all three shapes.

In the tile text, left and bottom are both false in the present expectation, so printing one in place of the other would go unnoticed. I add one text with only left set and one with only bottom set. Clearing the quantisation record first also shows that the text goes back to NONE, and giving flags the value 0xA5 makes that field something other than zero and confirms the lower-case digits.

I considered separate tests for each of these points, but the existing tests already own the subjects and their setup, and a second test beside a weak one would leave the weak one misleading. Nothing outside the tests needs to change. The expected values follow from the declared behaviour and from arithmetic that can be repeated by hand, so I expect the program to satisfy them as it stands. If one of them fails, the implementation is the first thing to examine.

@@ -86,17 +86,33 @@
       {14, Endian::Big, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE}, 1, 1, {0x0567}},
       {1, Endian::Big, {0xA5}, 0, 8, {1, 0, 1, 0, 0, 1, 0, 1}},
       {12, Endian::Big, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 1, 2, {0x789, 0xABC}},
+      // The cases from here on give more than one row, and each row fills a whole number of bytes.
+      {8, Endian::Big, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}, 0, 2, {0x01, 0x02, 0x03, 0x04, 0x05, 0x06}},
+      {10, Endian::Little, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 4,
+       {0x048, 0x345, 0x19E, 0x09A, 1023, 1023, 1023, 1023}},
+      {12, Endian::Little, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 0, 2, {0x123, 0x456, 0x789, 0xABC}},
+      {14, Endian::Little, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, 0, 4,
+       {0x048D, 0x0567, 0x226A, 0x3CDE, 0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}},
+      {16, Endian::Little, {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}, 1, 1, {0x7856, 0xBC9A}},
   };
   for (const auto& c : cases) {
-    // No expected value equals this fill, so a sample that the decoder fails to write shows up in
-    // the comparison.
-    std::vector<std::uint16_t> out(c.expected.size(), 0xEEEE);
     PackedDecompressor dec(c.bits, c.endian);
     const std::size_t rows = c.expected.size() / c.line_width;
-    auto r = dec.decompress(c.data, c.skip_rows, RowWindow<std::uint16_t>{out.data(), c.line_width, rows, c.line_width},
-                            c.line_width);
-    ASSERT_TRUE(r) << c.bits << " bits: " << r.error().text();
-    EXPECT_EQ(out, c.expected) << c.bits << " bits";
+    // Every case runs with its rows directly after one another and with unused samples after each.
+    for (const std::size_t gap : {std::size_t{0}, std::size_t{3}}) {
+      const std::size_t stride = c.line_width + gap;
+      // No expected value equals this fill, so a sample that the decoder fails to write shows up in
+      // the comparison, and so does one that it writes into a gap.
+      std::vector<std::uint16_t> out(rows * stride, 0xEEEE);
+      std::vector<std::uint16_t> wanted = out;
+      for (std::size_t y = 0; y < rows; ++y) {
+        for (std::size_t x = 0; x < c.line_width; ++x) wanted[y * stride + x] = c.expected[y * c.line_width + x];
+      }
+      auto r = dec.decompress(c.data, c.skip_rows, RowWindow<std::uint16_t>{out.data(), c.line_width, rows, stride},
+                              c.line_width);
+      ASSERT_TRUE(r) << c.bits << " bits, gap " << gap << ": " << r.error().text();
+      EXPECT_EQ(out, wanted) << c.bits << " bits, gap " << gap;
+    }
   }
 }
 
@@ -122,8 +138,14 @@
   // The smallest half above zero, 2^-24.
   EXPECT_EQ(half_to_float(0x0001), 5.9604645e-8f);
   EXPECT_EQ(half_to_float(0x7BFF), 65504.0f);
+  // The sign bit alone is minus zero: it keeps its sign and still compares equal to zero.
   EXPECT_TRUE(std::signbit(half_to_float(0x8000)));
+  EXPECT_EQ(half_to_float(0x8000), 0.0f);
+  EXPECT_EQ(half_to_float(0xC000), -2.0f);
+  // isinf accepts either sign, so the sign is checked as well.
   EXPECT_TRUE(std::isinf(half_to_float(0x7C00)));
+  EXPECT_GT(half_to_float(0x7C00), 0.0f);
+  EXPECT_EQ(half_to_float(0xFC00), -HUGE_VALF);
   EXPECT_TRUE(std::isnan(half_to_float(0x7E00)));
   // The 24-bit format has one sign bit, seven exponent bits with a bias of 63 and sixteen fraction
   // bits: 0x3F is 63, so the power is 2^0. In 0xBF8000 the sign is set and the top fraction bit
@@ -135,6 +157,10 @@
   // 2^-62 * 2^-16 = 2^-78.
   EXPECT_EQ(fp24_to_float(0x000001), std::ldexp(1.0f, -78));
   EXPECT_TRUE(std::isinf(fp24_to_float(0x7F0000)));
+  EXPECT_GT(fp24_to_float(0x7F0000), 0.0f);
+  EXPECT_EQ(fp24_to_float(0xFF0000), -HUGE_VALF);
+  // The largest finite value: 2^63 * (1 + 65535 / 65536) = 131071 * 2^47.
+  EXPECT_EQ(fp24_to_float(0x7EFFFF), std::ldexp(131071.0f, 47));
 }
 
 TEST(LookupTables, DitherStaysInsideTheTable) {
@@ -150,7 +176,12 @@
   // The state belongs to the caller and is advanced through the reference, so one step from a
   // fixed start must give a fixed result.
   std::uint32_t state = 0xFFFFFFFFu;
-  t.dither(1, state);
+  // The low eleven bits are all set, which gives the largest output: 50 + ((2047 * 200 + 1024) >> 12)
+  // = 150. With those bits clear the output is the base itself.
+  EXPECT_EQ(t.entry(1).delta, 200);
+  EXPECT_EQ(t.dither(1, state), 150);
+  std::uint32_t clear = 0;
+  EXPECT_EQ(t.dither(1, clear), 50);
   EXPECT_EQ(state, 1028965035u);
 
   // Two given entries are extended to 2^2 = 4, so the sample values 0 to 3 below all find an
@@ -164,6 +195,20 @@
   PixelArrayU16 image{{0, 1, 3, 2}, 2, 2, true};
   auto applied = extended->apply_dithered(image);
   ASSERT_TRUE(applied);
+  // The curve 10, 20 was extended by 20s. Around the samples 3 and 2 it holds nothing but 20, so the
+  // span there is 0 and every state gives 20.
+  EXPECT_EQ(image.at(1, 0), 20);
+  EXPECT_EQ(image.at(1, 1), 20);
+  // The results for 0 and 1 depend on the state, but they stay between the outputs for the lowest
+  // and the highest value of its low eleven bits.
+  for (std::uint16_t x = 0; x < 2; ++x) {
+    std::uint32_t lowest = 0;
+    std::uint32_t highest = 0x7FF;
+    EXPECT_GE(image.at(0, x), extended->dither(x, lowest));
+    EXPECT_LE(image.at(0, x), extended->dither(x, highest));
+  }
+  PixelArrayU16 just_outside{{3, 4}, 2, 1, true};
+  EXPECT_FALSE(extended->apply_dithered(just_outside));  // 4 is the first value without an entry
   PixelArrayU16 outside{{0, 7}, 2, 1, true};
   EXPECT_FALSE(extended->apply_dithered(outside));  // 7 has no entry in a 4-entry table
 }
@@ -200,12 +245,34 @@
   });
   ASSERT_FALSE(failing);
   EXPECT_EQ(failing.error().message(), "group at 8");
-  // With the flag set no samples are allocated, so even this size succeeds. The limit of 50000 on
-  // the width, checked below, applies when it is not set.
-  auto dummy = decode_rows_parallel(60000, 60000, true, [](std::span<std::uint16_t>, std::size_t) {});
+  // When every group succeeds, the groups hold 8, 8 and 4 samples and together fill the output.
+  auto groups = try_decode_row_groups_parallel(2, 10, 4, false, [](std::span<std::uint16_t> g, std::size_t first) -> RawResult<void> {
+    for (auto& s : g) s = static_cast<std::uint16_t>(first + 1);
+    return {};
+  });
+  ASSERT_TRUE(groups);
+  EXPECT_EQ(groups->data, (std::vector<std::uint16_t>{1, 1, 1, 1, 1, 1, 1, 1, 5, 5, 5, 5, 5, 5, 5, 5, 9, 9, 9, 9}));
+  // Two groups fail here. They run in parallel, so either error may be recorded first, but the
+  // result is exactly one of them.
+  auto both = try_decode_row_groups_parallel(2, 10, 4, false, [](std::span<std::uint16_t>, std::size_t first) -> RawResult<void> {
+    if (first == 0) return {};
+    return std::unexpected(RawDecodeError::failed("group at " + std::to_string(first)));
+  });
+  ASSERT_FALSE(both);
+  const std::string message = both.error().message();
+  EXPECT_TRUE(message == "group at 4" || message == "group at 8") << message;
+  // With the flag set no samples are allocated and no row is decoded, so even this size succeeds.
+  // The limit of 50000 on either side, checked below, applies when it is not set.
+  auto dummy = decode_rows_parallel(60000, 60000, true, [](std::span<std::uint16_t>, std::size_t y) {
+    ADD_FAILURE() << "row " << y << " was decoded";
+  });
   ASSERT_TRUE(dummy);
   EXPECT_FALSE(dummy->initialized);
   EXPECT_TRUE(dummy->data.empty());
+  EXPECT_EQ(dummy->width, 60000u);
+  EXPECT_EQ(dummy->height, 60000u);
+  EXPECT_FALSE(decode_rows_parallel(1, 50001, false, [](std::span<std::uint16_t>, std::size_t) {}));
+  EXPECT_TRUE(decode_rows_parallel(1, 50000, false, [](std::span<std::uint16_t>, std::size_t) {}));
   EXPECT_FALSE(decode_rows_parallel(50001, 1, false, [](std::span<std::uint16_t>, std::size_t) {}));
   EXPECT_TRUE(decode_rows_parallel(50000, 1, false, [](std::span<std::uint16_t>, std::size_t) {}));
 }
@@ -223,10 +290,27 @@
   // The planes follow one another: even rows with even columns, even rows with odd columns, then
   // the same two for the odd rows.
   EXPECT_EQ(planes->data, (std::vector<std::uint16_t>{0, 2, 8, 10, 1, 3, 9, 11, 4, 6, 12, 14, 5, 7, 13, 15}));
-  PixelArrayU16 odd{{0, 1, 2}, 3, 1, true};
-  auto refused = deinterleave2x2(odd);
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error().message(), "deinterleave2x2: input dimensions must be even");
+  // The same eight samples as 4 x 2 and as 2 x 4 give different planes, so width and height cannot
+  // be confused.
+  PixelArrayU16 wide{{0, 1, 2, 3, 4, 5, 6, 7}, 4, 2, true};
+  auto wide_planes = deinterleave2x2(wide);
+  ASSERT_TRUE(wide_planes);
+  EXPECT_EQ(wide_planes->data, (std::vector<std::uint16_t>{0, 2, 1, 3, 4, 6, 5, 7}));
+  PixelArrayU16 tall{{0, 1, 2, 3, 4, 5, 6, 7}, 2, 4, true};
+  auto tall_planes = deinterleave2x2(tall);
+  ASSERT_TRUE(tall_planes);
+  EXPECT_EQ(tall_planes->data, (std::vector<std::uint16_t>{0, 4, 1, 5, 2, 6, 3, 7}));
+  // One odd side is enough for a refusal: the first image has two, the others have one each.
+  const std::vector<PixelArrayU16> odd_images{
+      {{0, 1, 2}, 3, 1, true},
+      {{0, 1, 2, 3, 4, 5}, 3, 2, true},
+      {{0, 1, 2, 3, 4, 5}, 2, 3, true},
+  };
+  for (const auto& odd : odd_images) {
+    auto refused = deinterleave2x2(odd);
+    ASSERT_FALSE(refused) << odd.width << " x " << odd.height;
+    EXPECT_EQ(refused.error().message(), "deinterleave2x2: input dimensions must be even");
+  }
 }
 
 TEST(CrxTileText, TwoLinesOfFields) {
@@ -243,6 +327,17 @@
   EXPECT_EQ(crx_tile_text(tile),
             "Tile 0x1a size: 0x10 tile_size: 0x1234abcd flags: 0x0 counter: 0x1 tail_sign: 0x2 extra:  qp_data_size: 0xff "
             "extra_size: 0x4, terminator: 0xff01\n   top: false, left: false, bottom: false, right: true");
+  // Left and bottom were both false so far. Each is now set alone, so that one printed in place of
+  // the other is noticed.
+  tile.quantisation.reset();
+  tile.flags = 0xA5, tile.left = true, tile.right = false;
+  EXPECT_EQ(crx_tile_text(tile),
+            "Tile 0x1a size: 0x10 tile_size: 0x1234abcd flags: 0xa5 counter: 0x1 tail_sign: 0x2 extra: NONE\n"
+            "   top: false, left: true, bottom: false, right: false");
+  tile.left = false, tile.bottom = true;
+  EXPECT_EQ(crx_tile_text(tile),
+            "Tile 0x1a size: 0x10 tile_size: 0x1234abcd flags: 0xa5 counter: 0x1 tail_sign: 0x2 extra: NONE\n"
+            "   top: false, left: false, bottom: true, right: false");
 }
 
 }  // namespace
